"Go to" and "Select" understand only times typed as numbers. To go 300 ms past the cursor, or to select the last half second of the recording, the user has to read the cursor time or the duration elsewhere and do the sum by hand, from values shown with one decimal. Both questions should also accept the words `cursor` and `end` (of the recording), alone, as one of two times, or with a distance before or after, as in `cursor + 300` or `end - 0.5 s`. The note under the field should say so, and a refused sum should state the time it came to. Purely numeric answers keep their meaning and messages.

Both commands go through `Ask`, which hands the first field of the answer to `ReadTypedTimes` and then lets `RefusalOf` judge the result. `ReadTypedTimes` receives the text and nothing else. It therefore cannot know where the cursor is or how long the recording is, so every time has to be spelled out as a number.

That matters because the natural requests are often relative. The "Go to" field is preset with `FormatOneDecimal` of the cursor's ms, so a cursor at 1234.5678 ms is offered as 1234.6. A user who adds 300 by hand starts from a rounded value. The end of the recording is worse: the user has to know the duration, and rounding it up by a fraction of a decimal gives a time that `isOutside` rejects.

I add two words, `cursor` and `end`, and resolve them in this file, where `Ask` already has the view and so the channel. `ReadTypedTimes` stays the reader of numbers. Teaching it about the channel would change an interface that other code may share, and its job is to turn text into ms, not to know about a document.

A cheaper way would be to replace each word by its number as text and pass the whole string to `ReadTypedTimes`. I reject that because the value would travel through a decimal representation. With one decimal it inherits the rounding I want to avoid, and an `end` rounded upwards would be refused as lying beyond the recording. Keeping the doubles means that plain `end` is exactly `channel.totalDurationMs`, which `isOutside` accepts because it compares with `>`.

The reading has three cases. If the text starts with a name, what follows decides: nothing makes it one time, a sign makes it a distance, and anything else has to be a second time, with an optional `;` before it. If the text ends with a name, what precedes it has to be one typed time. Otherwise the answer goes to `ReadTypedTimes` untouched, so a purely numeric answer takes the path it takes now.

The distance needs a different meaning in each question. In "Select", `cursor + 300` reads as a start and a length, which matches the existing label "Two times, or time + length:". In "Go to", the same text can only mean the point 300 ms later. The new reader therefore takes `wanted` and returns either the target alone or the name's time together with the target. Two questions with two separate readers would duplicate everything except this one decision.

Take a recording of 1000 ms with the cursor at 500 ms. Today "Go to" with `cursor + 300` is not a time for `ReadTypedTimes`, so the count is presumably 0 and the user gets "Enter one time, for example 1234.5 or 1.2345 s." With the new lines the base is 500, the distance is 300, and the marker goes to 800 ms. In "Select" the same text gives 500 and 800.

With `end - 0.5 s` in "Select", the base is 1000 and the distance is 500, so the pair is 1000 and 500, in that order. I do not swap them, because `SelectInSight` is documented to order and clamp its two times. A comment at that call records the dependency, since otherwise the reversed pair looks like an oversight.

I deliberately do not accept a bare `+300` or `-300` as relative to the cursor. A leading minus can already be read as a negative time, which `isOutside` refuses with the range message. Giving it a second meaning would change what a numeric answer does. Requiring the word keeps the two notations apart, at the cost of a few more keystrokes.

A negative distance such as `cursor + -300` is refused, because the sign is already given by the operator and two signs are more likely a slip than an intention. A distance also has to be one typed time, so `cursor + end` is refused: `end` is a position, not a length. Such answers come back with a count of 0 and get the existing message for the question, and the field keeps the typed text for correction. The words are matched in lower case, exactly as the note spells them.

The range message needs help once sums are possible. For `cursor + 600` in the example, "The recording goes from 0 to 1000.0 ms." is true, but the user never typed 1100 and may not see what went wrong. When a name was used I append what the answer came to, here "The answer gives 1100.0 ms.", and in "Select" both times. A small struct carries that fact beside the `TypedTimes`. The numeric message stays word for word as it is.

The names are resolved inside the loop in `Ask`, once for each answer. If the cursor were to move between a refusal and the next answer, the new answer would use its current position. `Ask` still returns `TypedTimes`, so the two commands keep their calls as they are.

"Go to" still turns ms into a `TimePoint` with `PointAtTime`. Going to plain `cursor` therefore recomputes the sample position from the ms, which could differ from the stored one by floating-point rounding. I accept that, because a typed time goes the same way and special handling for a move to the same place is not worth a branch.

Tests should pin down `cursor + 300`, `cursor+300` without blanks and `end - 0.5 s` in both questions, and `cursor end`, `800;end` and `cursor 800` in "Select". "Go to" should refuse `cursor 800` as two times and accept `end` alone. One case should check the extended message for a sum beyond the recording, and one should check that a numeric time beyond it still gets the short message. The note changes in both questions, so any test that compares the note literally would have to be checked.

@@ -1,9 +1,11 @@
 // go_to_commands.cpp - questions until the answer fits, and the search for a crossing.
 #include "mainview/go_to_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mainview/cursor_moves.h"
 #include "mainview/dialog_answers.h"
@@ -18,12 +20,79 @@
 
 // The note under both questions, the one-time question of "Go to" and the two-time question of
 // "Select".
-constexpr const char* kNote = "Milliseconds, or seconds with the unit s: 1234.5 or 1.2345 s";
+constexpr const char* kNote =
+    "Milliseconds, or seconds with the unit s: 1234.5 or 1.2345 s. The words cursor and end (of "
+    "the recording) stand for times as well: cursor + 300 or end - 0.5 s";
 
 std::string InMs(double ms) { return FormatOneDecimal(ms) + " ms"; }
 
+// The times of an answer, and whether one of them was given by its name.
+struct PlacedTimes {
+  TypedTimes times;
+  bool named = false;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The time in ms that a word stands for; nothing for any other text.
+std::optional<double> NamedTime(std::string_view word, const CChannel& channel) {
+  if (word == "cursor") return channel.cursor.ms;
+  if (word == "end") return channel.totalDurationMs;
+  return std::nullopt;
+}
+
+// What follows a name: nothing, a sign with a distance, or a second time. A distance leads to one
+// time when one is wanted; when two are, it is a length that begins or ends at the name.
+PlacedTimes ReadAfterName(double baseMs, std::string_view rest, int wanted,
+                          const CChannel& channel) {
+  if (rest.empty()) return {{1, baseMs, 0.0}, true};
+  if (rest.front() == '+' || rest.front() == '-') {
+    const TypedTimes distance = ReadTypedTimes(WithoutBlanks(rest.substr(1)));
+    if (distance.count != 1 || distance.firstMs < 0.0) return {};
+    const double targetMs =
+        rest.front() == '+' ? baseMs + distance.firstMs : baseMs - distance.firstMs;
+    if (wanted == 1) return {{1, targetMs, 0.0}, true};
+    return {{2, baseMs, targetMs}, true};
+  }
+  if (rest.front() == ';') rest = WithoutBlanks(rest.substr(1));
+  if (const auto second = NamedTime(rest, channel)) return {{2, baseMs, *second}, true};
+  const TypedTimes second = ReadTypedTimes(rest);
+  if (second.count != 1) return {};
+  return {{2, baseMs, second.firstMs}, true};
+}
+
+// Reads the names here and leaves an answer without one to ReadTypedTimes as it is. A count of 0
+// means that the text is nothing of the kind.
+PlacedTimes ReadAnswer(std::string_view answer, int wanted, const CChannel& channel) {
+  const std::string_view text = WithoutBlanks(answer);
+  // A sign ends a name too, so "cursor+300" needs no blanks.
+  const auto nameEnd = std::min(text.find_first_of(" \t;+-"), text.size());
+  if (const auto base = NamedTime(text.substr(0, nameEnd), channel)) {
+    return ReadAfterName(*base, WithoutBlanks(text.substr(nameEnd)), wanted, channel);
+  }
+  const auto lastBreak = text.find_last_of(" \t;");
+  if (lastBreak != std::string_view::npos) {
+    if (const auto second = NamedTime(text.substr(lastBreak + 1), channel)) {
+      std::string_view before = WithoutBlanks(text.substr(0, lastBreak));
+      if (text[lastBreak] != ';' && !before.empty() && before.back() == ';') {
+        before.remove_suffix(1);
+      }
+      const TypedTimes first = ReadTypedTimes(before);
+      if (first.count != 1) return {};
+      return {{2, first.firstMs, *second}, true};
+    }
+  }
+  return {ReadTypedTimes(answer), false};
+}
+
 // Nothing when the times are good for the recording.
-std::string RefusalOf(const TypedTimes& times, int wanted, const CChannel& channel) {
+std::string RefusalOf(const PlacedTimes& answer, int wanted, const CChannel& channel) {
+  const TypedTimes& times = answer.times;
   // The count must match exactly: for "Select" a single time is refused as well as three, and for
   // "Go to" two times are refused.
   if (times.count != wanted) {
@@ -35,22 +104,28 @@
   // only when two are wanted.
   const auto isOutside = [&](double ms) { return ms < 0.0 || ms > channel.totalDurationMs; };
   if (isOutside(times.firstMs) || (wanted == 2 && isOutside(times.secondMs))) {
-    return "The recording goes from 0 to " + InMs(channel.totalDurationMs) + ".";
+    const std::string range =
+        "The recording goes from 0 to " + InMs(channel.totalDurationMs) + ".";
+    if (!answer.named) return range;
+    // The user typed no number for this time, so the message says what it came to.
+    return range + " The answer gives " + InMs(times.firstMs) +
+           (wanted == 2 ? " and " + InMs(times.secondMs) : std::string()) + ".";
   }
   return {};
 }
 
 // Asks again until the answer passes RefusalOf or the user cancels. After a refusal the message is
 // shown and the field is preset to the text just typed, so the user corrects it rather than
-// retyping it. Only the first field of the answer is read.
+// retyping it. Only the first field of the answer is read. Names are looked up anew for each
+// answer.
 std::optional<TypedTimes> Ask(CSonadexView& view, TextsQuestion question, int wanted) {
   for (;;) {
     const auto typed = view.services().dialogs.AskTexts(question);
     // A cancelled question ends the command with no message and nothing moved.
     if (!typed) return std::nullopt;
-    const TypedTimes times = ReadTypedTimes(typed->front());
-    const std::string refusal = RefusalOf(times, wanted, view.channel());
-    if (refusal.empty()) return times;
+    const PlacedTimes answer = ReadAnswer(typed->front(), wanted, view.channel());
+    const std::string refusal = RefusalOf(answer, wanted, view.channel());
+    if (refusal.empty()) return answer.times;
     view.prompts().Message(refusal);
     question.fields.front().preset = typed->front();
   }
@@ -123,8 +198,8 @@
 void GoToTypedTime(CSonadexView& view) {
   const auto times =
       Ask(view, {"Go to", {{"Time:", FormatOneDecimal(view.channel().cursor.ms)}}, kNote}, 1);
-  // The typed ms become a TimePoint through the channel, which supplies the matching sample
-  // position.
+  // The ms, typed or counted from a name, become a TimePoint through the channel, which supplies
+  // the matching sample position.
   if (times) PlaceMarkerInSight(view, view.channel().PointAtTime(times->firstMs));
 }
 
@@ -135,6 +210,7 @@
   if (view.selectionShown()) preset += ' ' + FormatOneDecimal(channel.selectionEnd.ms);
   const auto times =
       Ask(view, {"Select", {{"Two times, or time + length:", std::move(preset)}}, kNote}, 2);
+  // "end - 500" gives the later time first; SelectInSight puts the two in order.
   if (times) SelectInSight(view, times->firstMs, times->secondMs);
 }
 
